On Linux, when neither an Arial-metric face nor a shipped one can be used, the last resort considers a single face: the one fontconfig rates best for Arial. If that is a bitmap font, or a later face of a collection, the search gives up and the show has no usable font, even though the system may hold other outline fonts. In that last resort, the search should go on to fontconfig's next choices and take the first usable outline font that can write English. A best choice that is usable today must still win, and the metric-only search must stay as strict as it is.

`matchFace` ends by judging one pattern, `match`. It reads `FC_FILE` and `FC_INDEX` from it, passes both to `isOutlineFontFile`, and returns an empty string if that check fails. No second candidate exists at that point. The check itself is right, because the text is drawn from glyph outlines and a bitmap font has none. The weakness is that one unsuitable best match is treated as if the system had no suitable font.

That matters most when `metricOnly` is false, because this is the last step before the search falls back to `/arial.ttf` or `/arialbd.ttf`, which normally do not exist. The text object then reports a missing font. When `metricOnly` is true, an empty result is harmless, since the faces shipped beside the program come next. They are made to Arial's metrics, so they suit the layout better than a distant substitute. I therefore continue past the best match only when `metricOnly` is false, and the strict call returns exactly what it returns now.

Fontconfig already offers the ordered list I need through `FcFontSort`, which takes the same configuration and request. Listing all installed fonts and ranking them here would duplicate fontconfig's own matching and could disagree with the user's configuration. A fixed list of well-known fallback families would be shorter, but it would miss a system that has only something else. I keep the best match as the first candidate and sort only after it has failed, so any face accepted today is still the one returned, and the cost of sorting falls only on the failing case.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig drops faces whose characters are already covered by earlier ones. If a bitmap font heads the list and covers the Latin letters, an outline font with the same coverage could be dropped because of the very font I have just rejected. I pass `FcFalse` and explain this in a comment, because turning trimming on would look like a harmless optimisation. I do not need the combined character set, so that argument is `nullptr`.

Going further down the list also makes it more likely to reach a symbol font, which would open without trouble and draw the wrong shapes. For this reason each further candidate has to include `en` in its `FC_LANG` set, which a small helper, `writesEnglish`, checks. I do not apply that test to the best match, because doing so would reject faces that are accepted today. Reading the file and the index now happens for more than one pattern, so I move it into `outlineFile`, which keeps the existing rules: a missing file name gives an empty string, and a missing index counts as 0.

Take a regular request whose best match is `fixed.pcf`, while the sorted list also holds `symbols.ttf` without `en` and then `sans.ttf` with `en` and index 0. At present the bitmap signature fails the check and the result is empty. With the change, `fixed.pcf` still fails, `symbols.ttf` is skipped, and the path of `sans.ttf` is returned. Likewise, if the best match is `sans.ttc` with `FC_INDEX` 2, it is rejected both now and afterwards, but afterwards a later usable face can take its place.

Some cases still end with an empty string. `FcFontSort` may return null, which the loop condition handles, or no candidate may pass both checks. The sorted list probably contains the rejected best match again, which costs one more signature check and changes nothing. For a bold request the face found may be of another weight, because fontconfig's order decides. I accept that, since the alternative is no text at all. `FontSetPtr` releases the set on every path, in the same way as the existing pointers for configurations and patterns.

A test should use a private font configuration that contains a bitmap font preferred for Arial and one ordinary outline font, with an empty shipped folder, and expect the outline font's path. A second case should supply a shipped folder with the same configuration and expect the shipped face, which pins down that the strict search does not go on to other candidates. A third, with only the bitmap font, should still give `/arial.ttf`.

@@ -16,11 +16,15 @@
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Only TrueType and OpenType files count, told by their signature rather
 // than their name: a bitmap font would open as well but has no outlines to
@@ -55,8 +59,33 @@
     return false;
 }
 
+// Whether fontconfig counts the face as covering English; a symbol font
+// does not.
+bool writesEnglish(FcPattern* face)
+{
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch)
+        return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("en")) !=
+           FcLangDifferentLang;
+}
+
+// The file of the face, empty unless it is an outline font.
+std::string outlineFile(FcPattern* face)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return {};
+    int faceIndex = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &faceIndex) != FcResultMatch)
+        faceIndex = 0;
+    std::string path(reinterpret_cast<const char*>(file));
+    return isOutlineFontFile(path, faceIndex) ? path : std::string();
+}
+
 // The face fontconfig offers for Arial at the weight, if it is an outline
-// font; only one with Arial's metrics when metricOnly is set.
+// font; only one with Arial's metrics when metricOnly is set. Otherwise the
+// next outline font in fontconfig's order stands in for an unusable one.
 std::string matchFace(FcConfig* config, int weight, bool metricOnly)
 {
     PatternPtr request(FcPatternCreate());
@@ -75,15 +104,17 @@
         return {};
     if (metricOnly && !hasArialMetrics(match.get()))
         return {};
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
-        return {};
-    int faceIndex = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex) != FcResultMatch)
-        faceIndex = 0;
-    std::string path(reinterpret_cast<const char*>(file));
-    if (!isOutlineFontFile(path, faceIndex))
-        return {};
+    std::string path = outlineFile(match.get());
+    if (!path.empty() || metricOnly)
+        return path;
+
+    // Untrimmed: trimming drops a face whose characters an earlier one has,
+    // even when that earlier one is the bitmap font just turned down.
+    FontSetPtr others(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+    for (int i = 0; others && path.empty() && i < others->nfont; ++i) {
+        if (writesEnglish(others->fonts[i]))
+            path = outlineFile(others->fonts[i]);
+    }
     return path;
 }
 
